The undo tests check only the state each case's keys end in. They do not follow a case's whole history back to its first text and forward again, so a step that redoes wrongly or returns under another version can slip through. We want every existing case checked that way, texts and versions alike. The history's bounds need the same care: what version and redo order remain once the oldest steps are dropped, that a text dropped by a change after undo does not share its version with its replacement, and that steps dropped this way free their bytes.

`BringsBackTheTextTheCursorAndTheMark` plays the keys of one `UndoCase` and then looks at the editor once: text, cursor and selection. That pins the place where the keys stop and nothing else. Whatever the history holds on either side of that place goes unchecked, unless another case happens to stop there.

Typing "one two" shows the gap. The comment above the case table says it makes two steps, "one " and "two". A case that undoes once compares "one " with the cursor at 4 and is finished. The step still left to undo and the step waiting to be redone are both in the history at that moment, and the present test touches neither of them.

Adding more rows to the table would be the obvious answer, but each row still describes a single stop. Covering both directions would need several rows per kind of change, with expected texts worked out by hand. A property fits better: undoing to the end must arrive at the text the case started from, and redoing must then pass through the same texts in reverse order. The cases already supply all the data that needs.

So I add a second parameterized test, `PassesTheSameTextsBothWays`. It first presses Ctrl+Y until nothing more changes, because a case may end with steps still undone, and the walk should begin at the newest text. It then notes the text and version at every stop while undoing, compares the last stop with the start, and redoes along the noted stops backwards.

For "one two" the stops are "one two", "one " and the empty text. The last one must equal `GetParam().text` with the version the editor had right after `forgetHistory`. Redoing must then give "one " and "one two" with the versions noted on the way back, and one more Ctrl+Y must return false. Under the present lines, a redo that restored "one " under a new version would pass unnoticed in this case.

I leave the cursor and the mark out of the stops on purpose. A `TextStep` keeps the marks before and after its change separately, so the same text can rightly show different marks depending on the direction it is reached from. A cut is the clear example: undoing it brings the marked text back marked, while arriving at that text by a redo would restore the marks left by the earlier step. The existing test goes on checking the marks where a case names them.

The loops rely on `apply` answering true when the text changed, which is what its declaration promises. That gives a natural end in both directions and needs no step counts in the table. A case with nothing to undo simply has one stop, so the loop over `stops.rbegin() + 1` does not run, and the final checks still apply to the untouched text.

Two tests over the same cases need the same preparation, so the setup moves into `SetUp` of the `Undo` fixture, together with the editor and the clipboard. The order stays as it is: set the text, forget the history, place the cursor, play the keys. The only addition is that `startVersion` is read right after the history is forgotten. I keep the comment about `setText` being a step, since the walk depends on it even more: without `forgetHistory` it would undo past the case's text. The three existing expectations stay word for word.

The version deserves a check of its own when a change follows an undo. `TheVersionFollowsTheText` covers going back and forth and a joined character, but not a text that is dropped for good. If "a" is typed and undone and "b" is typed instead, the history has a single step again. A version derived from the number of steps would give "b" the number "a" had, and a program that saved at "a" would probably treat "b" as saved. The new test asks for a different number from both "a" and the start, and for the start's number once "b" is undone.

The step bound has a similar blind spot. `KeepsTheNewestStepsWithinItsBound` records `kMostSteps + 5` insertions, counts the undone ones and sees that the oldest survivor begins at 5. It says nothing about the version at that point, where the text is no longer the original one but the text the fifth step left. I note that version inside the recording loop, when `i` is 4, and expect it again once everything that can be undone is undone.

The same test then goes forward. The first redone step must be the one at offset 5, the next the one at 6, and so on until `next` reaches `kMostSteps + 5`, after which the version must be the newest one again. This catches an index that slips when steps leave the front of the history. It costs one expectation per redone step, which is trivial work.

The byte bound needs a test for steps that disappear by another route. The present test only overfills the history and counts what is left. When undone steps are replaced by a new change, their characters should stop counting too, or a user who undoes much and types on would lose older steps too early. I fill the history exactly to `kMostBytes` with 1 MiB steps, undo them all and fill it again.

With `kMostBytes` at 16 MiB, that makes 16 steps each time. All 16 from the second round must be undoable, and `redo` must have nothing to offer beforehand. If the first round still counted, the total would pass the bound at the first new step, and fewer than 16 would survive. Filling exactly to the limit matters, because the history drops steps only when they hold more than `kMostBytes`, so a full history is still within its bound.

All of these expectations follow from what `TextHistory` and `TextEditor` state in their declarations, and I have not seen them run, so the whole suite still has to be built and run once. No existing check is weakened. The headers for `std::uint64_t` and `std::pair` are now included directly, since the file names both types itself.

@@ -1,7 +1,9 @@
 // Ctrl+Z and Ctrl+Y over every kind of change, and the bound of the history.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/clipboard.hpp"
@@ -47,21 +49,52 @@
     std::pair<std::size_t, std::size_t> expectedMark;   // {cursor, cursor} when nothing is marked
 };
 
-class Undo : public testing::TestWithParam<UndoCase> {};
+// A text the history leads to, and its version.
+using Stop = std::pair<std::string, std::uint64_t>;
+
+// Each test begins where the keys of its case have left the editor.
+class Undo : public testing::TestWithParam<UndoCase> {
+protected:
+    void SetUp() override {
+        const UndoCase& c = GetParam();
+        editor.setText(c.text);
+        // Setting the text is itself a step that can be undone. If it were kept, the Ctrl+Z in
+        // "nothing to undo changes nothing" would take the text back to the empty one.
+        editor.forgetHistory();
+        startVersion = editor.version();
+        editor.placeCursor(c.cursor);
+        for (const auto& key : c.keys) press(key);
+    }
+    // Answers true when the text changed.
+    bool press(const console::Key& key) { return editor.apply(key, TextView{20, 3}, clipboard); }
+    Stop here() const { return {editor.text(), editor.version()}; }
+
+    TextEditor editor;
+    Clipboard clipboard;
+    std::uint64_t startVersion = 0;
+};
 
 TEST_P(Undo, BringsBackTheTextTheCursorAndTheMark) {
     const UndoCase& c = GetParam();
-    TextEditor editor;
-    Clipboard clipboard;
-    editor.setText(c.text);
-    // Setting the text is itself a step that can be undone. If it were kept, the Ctrl+Z in
-    // "nothing to undo changes nothing" would take the text back to the empty one.
-    editor.forgetHistory();
-    editor.placeCursor(c.cursor);
-    for (const auto& key : c.keys) editor.apply(key, TextView{20, 3}, clipboard);
     EXPECT_EQ(editor.text(), c.expectedText);
     EXPECT_EQ(editor.cursor(), c.expectedCursor);
     EXPECT_EQ(editor.selection(), c.expectedMark);
+}
+
+// The marks are left out: a text reached by undoing has those from before the next step, one
+// reached by redoing those from after the last step, and the two may rightly differ.
+TEST_P(Undo, PassesTheSameTextsBothWays) {
+    // Some cases end with steps still undone; the walk begins at the newest text.
+    while (press(kRedo)) {}
+    std::vector<Stop> stops{here()};
+    while (press(kUndo)) stops.push_back(here());
+    EXPECT_EQ(stops.back(), Stop(GetParam().text, startVersion));
+    for (auto stop = stops.rbegin() + 1; stop != stops.rend(); ++stop) {
+        EXPECT_TRUE(press(kRedo));
+        EXPECT_EQ(here(), *stop);
+    }
+    EXPECT_FALSE(press(kRedo));
+    EXPECT_EQ(here(), stops.front());
 }
 
 // Typing "one two" makes two steps, "one " and "two": the blank goes with the word before it, so
@@ -131,12 +164,33 @@
     EXPECT_NE(editor.version(), typedA);
 }
 
+// A change after undoing drops the undone text for good. If the text in its place got the same
+// version, "b" would pass for the "a" that was saved.
+TEST(Undo, ADroppedTextDoesNotPassOnItsVersion) {
+    TextEditor editor;
+    Clipboard clipboard;
+    const auto start = editor.version();
+    editor.apply(characterKey('a'), TextView{20, 3}, clipboard);
+    const auto dropped = editor.version();
+    editor.apply(kUndo, TextView{20, 3}, clipboard);
+    editor.apply(characterKey('b'), TextView{20, 3}, clipboard);
+    EXPECT_EQ(editor.text(), "b");
+    EXPECT_NE(editor.version(), dropped);
+    EXPECT_NE(editor.version(), start);
+    editor.apply(kUndo, TextView{20, 3}, clipboard);
+    EXPECT_EQ(editor.version(), start);
+}
+
 TEST(UndoHistory, KeepsTheNewestStepsWithinItsBound) {
     TextHistory history;
+    std::uint64_t afterFifth = 0;   // the version of the text the fifth step leaves
     // Each insertion begins where the last one ended, as in steady typing; the closing false keeps
     // them from being joined, or there would be too few steps to pass the bound.
-    for (std::size_t i = 0; i < TextHistory::kMostSteps + 5; ++i)
+    for (std::size_t i = 0; i < TextHistory::kMostSteps + 5; ++i) {
         history.record({i, "", "x"}, {i, {}}, {i + 1, {}}, false);
+        if (i == 4) afterFifth = history.version();
+    }
+    const auto newest = history.version();
     std::size_t undone = 0;
     const TextStep* oldest = nullptr;
     // Undo hands out steps newest first and null once none is left, so the last one seen is the
@@ -148,6 +202,16 @@
     EXPECT_EQ(undone, TextHistory::kMostSteps);
     ASSERT_NE(oldest, nullptr);
     EXPECT_EQ(oldest->change.at, 5u);   // the five oldest were dropped
+    // Undoing ends at the text the dropped steps led to, not at the one before them.
+    EXPECT_EQ(history.version(), afterFifth);
+    // Redo hands the same steps out again, oldest first.
+    std::size_t next = 5;
+    while (const TextStep* step = history.redo()) {
+        EXPECT_EQ(step->change.at, next);
+        ++next;
+    }
+    EXPECT_EQ(next, TextHistory::kMostSteps + 5);
+    EXPECT_EQ(history.version(), newest);
 }
 
 TEST(UndoHistory, KeepsAtMostItsBytesButAlwaysTheLastStep) {
@@ -166,5 +230,21 @@
     EXPECT_NE(huge.undo(), nullptr);
 }
 
+// Undone steps that a new change drops no longer count toward the bytes: the history has room for
+// as many steps as before.
+TEST(UndoHistory, StepsDroppedAfterUndoingGiveTheirBytesBack) {
+    TextHistory history;
+    const std::string megabyte(1u << 20, 'x');
+    // Exactly kMostBytes in all, which is still within the bound.
+    const std::size_t full = TextHistory::kMostBytes / megabyte.size();
+    for (std::size_t i = 0; i < full; ++i) history.record({0, "", megabyte}, {0, {}}, {0, {}}, false);
+    while (history.undo()) {}
+    for (std::size_t i = 0; i < full; ++i) history.record({0, "", megabyte}, {0, {}}, {0, {}}, false);
+    EXPECT_EQ(history.redo(), nullptr);
+    std::size_t undone = 0;
+    while (history.undo()) ++undone;
+    EXPECT_EQ(undone, full);
+}
+
 }  // namespace
 }  // namespace tov::forms
